When a window does not close within the benchmark's timeout, for instance because Escape went to another window, the benchmark waits for that window forever. A window that opens only after the timeout hangs it in the same way. Such a run should count as failed and show no settled times, the window left open should be dismissed, and the remaining cases should still be measured.

MeasureOne opens the window from the commander thread, whose SendMessageW returns only when the modal window it opened has gone. Both waits in the function are bounded by kTimeout, the one for the window to appear and the sampling loop after the close request. After each of them, however, comes a plain commander.join(), which has no bound. If the window is still open at that point, nothing in the program is going to close it, so the join never finishes and the final return, which is meant to answer false for such a run, is never reached.

The likeliest trigger is an Escape case. SendInput delivers the key to whatever window has the foreground, so the dialog may never receive it. Suppose the loop ends on its time limit with out.hidden, out.destroyed and returnedAt all still at -1. With the present lines the driver thread blocks in commander.join() for good. With the new lines the dialog gets an IDCANCEL command, the commander thread returns, and MeasureOne answers false. The other trigger is a window that shows up only after the opening wait has given up. There dialog is null, so there is no handle to post to at the time of the decision.

That second case is why a single PostMessageW before the join is not enough. I put the cancelling and the join into one local lambda that repeats until returnedAt is set: it looks for a dialog owned by the start window with FindOwnedDialog, posts IDCANCEL to it if there is one, and sleeps 50 ms. A late window is then caught when it becomes visible. Detaching the thread would avoid the hang too, but it would leave a modal window over the start window, which would probably spoil the next case, and the thread would keep a reference to the local returnedAt. The branch for a missing second language already posts IDCANCEL and joins, so it can use the same lambda.

The final captures need care as well. If I cancel the window and then take finalScreen, the change on the screen comes from my cancel and not from OK or Escape, and SettledAt would give a time just past the limit as though it were a measurement. So I work out whether the window was hidden and destroyed and its command had returned before I cancel anything, and leave early when one of these is missing. out.screen and out.window then keep the values the caller passed in. This also applies to a command that returns by itself shortly after the limit: that run already counts as failed, and now it has no settled times either.

In a successful run returnedAt is already set when the sampling loop ends, for example to a moment 0.05 s after t0. The lambda then skips its loop and only joins, so the figures are taken as before. A command that never returns although no owned window is visible would still block, because the user-interface thread itself is stuck then. A check by hand should run an Escape case with another window in the foreground and confirm that the run fails, the dialog goes away and the next case starts.

@@ -311,19 +311,28 @@
             SendMessageW(g.start, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         returnedAt = BenchSeconds();
     });
+    // Waits for the command to return, which it does only once its window has gone: a window that
+    // is still open, or that opens only now, is cancelled.
+    auto cancelAndJoin = [&commander, &returnedAt] {
+        while (returnedAt.load() < 0) {
+            if (HWND open = FindOwnedDialog())
+                PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+            Sleep(50);
+        }
+        commander.join();
+    };
     HWND dialog = nullptr;
     const double opened = BenchSeconds();
     while (!(dialog = FindOwnedDialog()) && BenchSeconds() - opened < kTimeout)
         Sleep(5);
     if (!dialog) {
-        commander.join();
+        cancelAndJoin();
         return false;
     }
     Sleep(static_cast<DWORD>(g.settle * 1000));
     if (changeLanguage && !SelectOtherLanguage(dialog)) {
         std::fwprintf(stderr, L"no other language to choose\n");
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        commander.join();
+        cancelAndJoin();
         return false;
     }
 
@@ -362,14 +371,19 @@
             break;
         Sleep(2);
     }
-    commander.join();
+    // Decided before anything is cancelled: what the screen shows after a cancel says nothing
+    // about OK or Escape, so a run that timed out gets no settled times.
+    const bool closed = out.hidden >= 0 && out.destroyed >= 0 && out.returned >= 0;
+    cancelAndJoin();
+    if (!closed)
+        return false;
     const uint64_t finalScreen = screen.Take();
     const uint64_t finalWindow = window.Take();
     samples.push_back({BenchSeconds(), finalScreen, finalWindow});
     out.screen = SettledAt(samples, &Sample::screen, finalScreen, t0);
     out.window = SettledAt(samples, &Sample::window, finalWindow, t0);
     Sleep(300);
-    return out.hidden >= 0 && out.destroyed >= 0 && out.returned >= 0;
+    return true;
 }
 
 void Driver(std::vector<Row>& rows)
